Several envelope tests claim more than they check. The null-buffer test says no call changed the identifier, with or without a used place, yet it never decodes an identifier without one. It also decodes into a base header that it throws away. The full base header test checks three field values, and the union tests look only at dwUINT32, so a decode that loses a field or writes past that member would pass. Make these tests notice any stray or missing write to the base header or identifier, and keep every existing expectation at least as strict.

The weakness is in what these tests can observe, not in the decoder they call. Several of them promise in a comment that a record stays untouched or is fully decoded, but they then look at one or two members. A regression in any other byte would leave them passing, which is the wrong outcome for tests about what a rejected or short envelope may change.

RefusesANullBufferWithoutTouchingAnything shows the gap most plainly. Its closing comment covers calls with or without a used place and names the identifier and the selector, but only stop is ever decoded with a null used pointer. The base header is a temporary, TZRPBase{}, so only its return code is seen: whatever the call writes into it is gone when the statement ends. For the identifier only dwUINT32 is compared, although the union is as large as its text member, ZRP_CAP_ACCOUNT_TEXT, which is 256 bytes.

TouchesNeitherUnionNorSelectorNorUsedSize already does the better thing for the union: it fills the record with 5A and compares every byte. However, it makes only the call with &used. The path where usedSize is null therefore goes unexercised for a refused union, and that is exactly where a missing null check before a store would show.

BoundsABaseHeaderOfEitherFlavour starts from a zeroed TZRPBase and sets only wMagic and dwBodyLen to 9. Both inputs carry nine fields, and all of them but wCommand arrive as zero. The test checks wMagic, wCommand, dwBodyLen and presence. The presence bit does not prove a store, because the header documents that the bit is set when a decode meets the field, even if its value then fails. Suppose a decoder reads the value of dwHeadLen and forgets to store it. Today the call still returns 0, used equals input.size() and presence is 0x1FF, so the test passes. If the header starts as 5A bytes and every field is compared, dwHeadLen is still 0x5A5A5A5A where 0 is expected, and the test fails.

The union tests have the same blind spot. They start from identifier{}, set dwUINT32 to 77 and afterwards compare dwUINT32 and the selector. Take the input AA 00 00 00 08 10 AC 02, which carries the value 300 for field 1. A decoder that wrongly stored it through ullUINT64 on a little-endian machine would leave 300 in dwUINT32 and zeros in the next four bytes. The present comparison sees 300 and passes. With 5A behind dwUINT32, those four zero bytes count as changed, so the new check reports 4 instead of 0.

The refused-union test suggests the remedy: give the whole record a recognisable pattern and look at all of it. I want one constant, filler, and one function, changedBytes, which counts the bytes in an offset range that no longer hold it. A range is needed because some tests expect part of the record to change: the union tests allow dwUINT32 to differ, and the short base header test expects presence to be cleared. A plain memcmp against a filled string covers the refused case, but it would need separate pointer arithmetic for each of the others. A count also says more in a failure message than a non-zero memcmp result does.

The alternative is to list more members by hand in every test. For the fully decoded base header I do exactly that, because each field has an expected value and naming it gives a clear failure. For the union that approach is poor, since its members overlap and the interesting bytes belong to the longest one. For the base header that must stay as it was, a byte range is shorter and also covers the padding.

Padding affects how the records are prepared. TZRPBase has a uint8_t before a uint32_t, so it contains padding, and returning such a struct by value does not guarantee that its padding survives. I therefore fill the base header in place with memset inside each test. A union copies its whole object representation, so untouchedIdentifier can safely return one by value. It fills the record first and then writes 77 to dwUINT32, because the reverse order would wipe the value.

presence needs separate treatment. A 5A byte has some bits clear, so a decoder that left those bits alone would go unnoticed if presence held only the pattern. In both base header tests that decode past the envelope checks, I set presence to 0xFFFFFFFF after the fill. The full decode must then bring it to 0x1FF and the short one to 0, which is stricter than starting from 0 and from 0x1FF as they do now.

For OfABaseHeaderMayDeclareLessThanItsOwnSize the range ends at offsetof(TZRPBase, presence). wCommand lies before that offset, so the check that it keeps its starting value becomes part of a check on every field ahead of presence. With AA 00 00 00 00 40 07 the result is still -34 and used is still 5. Today only wCommand is shown to keep its 3, whereas afterwards the whole range must show 0 changed bytes. offsetof also gives the file a direct reason to include stddef.h.

These stronger expectations should hold for the decoder as it is. The protocol header states that decoding constructs nothing and that a refused envelope touches neither the object nor *usedSize. It also documents usedSize as allowed to be null. The parameterised union inputs probably carry only field 1 or a number that names no member, and I still have to check that none selects the text or the 64-bit member, since such an input would legitimately write behind dwUINT32.

The comments have to follow the code. The ones that mention a starting value of 9, a wCommand of 3 or memcmp become false, and the null-buffer comment should name the base header now that it is watched. What the tests should pin down is simple: a null or refused buffer changes no byte of these records, a short base header loses only its presence word, a full one stores all nine fields, and a one-field union decode leaves everything behind dwUINT32 alone. Existing inputs, result codes and used sizes stay as they are.

@@ -1,6 +1,7 @@
 // Checking the envelope: what is refused before anything is decoded, and declared lengths that do
 // not match the fields.
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <string.h>
 
 #include <ostream>
@@ -29,6 +30,29 @@
     // With all bits set, a decode that clears the word, or sets only some bits, shows in presence.
     stop.presence = 0xFFFFFFFF;
     return stop;
+}
+
+// Where a test watches a whole record, its bytes start as this.
+constexpr char filler = 0x5A;
+
+/// An identifier that a decode has yet to change: dwUINT32 holds 77, the bytes behind it filler.
+TVESKIDValue untouchedIdentifier() {
+    TVESKIDValue identifier;
+    memset(&identifier, filler, sizeof(identifier));
+    identifier.dwUINT32 = before;
+    return identifier;
+}
+
+/// How many bytes of `record`, from offset `begin` up to but not including `end`, are not filler.
+size_t changedBytes(const void* record, size_t begin, size_t end) {
+    const char* const bytes = static_cast<const char*>(record);
+    size_t changed = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (bytes[i] != filler) {
+            ++changed;
+        }
+    }
+    return changed;
 }
 
 /// What one decode of a stop notice gives.
@@ -69,23 +93,28 @@
     // A null buffer gives -19 even with size 0, while a non-null empty input gives -2 below, so
     // the null check comes first.
     TZRPCStopBody stop = untouchedStop();
-    TVESKIDValue identifier{};
-    identifier.dwUINT32 = before;
+    TZRPBase base;
+    memset(&base, filler, sizeof(base));
+    TVESKIDValue identifier = untouchedIdentifier();
     long long selector = 42;
     size_t used = unset;
     for (const size_t size : {size_t{0}, size_t{4}, size_t{100}}) {
         SCOPED_TRACE(size);
         EXPECT_EQ(stop.unpackTLV(nullptr, size, &used), -19);
-        EXPECT_EQ(TZRPBase{}.unpackTLV(nullptr, size, &used), -19);
+        EXPECT_EQ(base.unpackTLV(nullptr, size, &used), -19);
         EXPECT_EQ(identifier.unpackTLV(selector, nullptr, size, &used), -19);
         EXPECT_EQ(stop.unpackTLV(nullptr, size, nullptr), -19);
+        EXPECT_EQ(base.unpackTLV(nullptr, size, nullptr), -19);
+        EXPECT_EQ(identifier.unpackTLV(selector, nullptr, size, nullptr), -19);
     }
-    // No call, with or without a used place, changed used, the stop notice, the identifier or the
-    // selector.
+    // No call, with or without a used place, changed used, the stop notice, the selector, or any
+    // byte of the base header or the identifier.
     EXPECT_EQ(used, unset);
     EXPECT_EQ(stop.dwReserved, before);
     EXPECT_EQ(stop.presence, 0xFFFFFFFF);
+    EXPECT_EQ(changedBytes(&base, 0, sizeof(base)), 0U);
     EXPECT_EQ(identifier.dwUINT32, before);
+    EXPECT_EQ(changedBytes(&identifier, sizeof(identifier.dwUINT32), sizeof(identifier)), 0U);
     EXPECT_EQ(selector, 42);
 }
 
@@ -140,19 +169,19 @@
     EXPECT_EQ(stop.presence, 0xFFFFFFFF);
 }
 
-// The whole union record is filled with 5A, and memcmp shows that no byte of it changed; the
+// The whole union starts as filler, and no byte of it changes, with a used place or without; the
 // selector keeps 42.
 TEST_P(RefusedEnvelope, TouchesNeitherUnionNorSelectorNorUsedSize) {
     TVESKIDValue identifier;
-    memset(&identifier, 0x5A, sizeof(identifier));
+    memset(&identifier, filler, sizeof(identifier));
     long long selector = 42;
     size_t used = unset;
     const char* const begin = input_.empty() ? "" : input_.data();
     EXPECT_EQ(identifier.unpackTLV(selector, begin, input_.size(), &used), GetParam().result);
+    EXPECT_EQ(identifier.unpackTLV(selector, begin, input_.size(), nullptr), GetParam().result);
     EXPECT_EQ(used, unset);
     EXPECT_EQ(selector, 42);
-    const std::string expected(sizeof(identifier), 0x5A);
-    EXPECT_EQ(memcmp(&identifier, expected.data(), sizeof(identifier)), 0);
+    EXPECT_EQ(changedBytes(&identifier, 0, sizeof(identifier)), 0U);
 }
 
 // --- Decoded ------------------------------------------------------------------------------------
@@ -220,8 +249,9 @@
     EXPECT_EQ(stop.presence, GetParam().presence);
 }
 
-// wMagic and dwBodyLen start at 9, so the zeros they decode to show. presence 0x1FF has one bit
-// for each of the nine fields, and 40 81 20 or 42 10 01 gives wCommand 4097.
+// Every field starts as filler, so the zeros that eight of them decode to show. presence starts
+// with every bit set and ends as 0x1FF, one bit for each of the nine fields, and 40 81 20 or
+// 42 10 01 gives wCommand 4097.
 TEST(UnpackEnvelope, BoundsABaseHeaderOfEitherFlavour) {
     for (const char* bytes :
          {"AA 00 00 00 1A 10 00 20 00 30 00 40 81 20 50 00 61 00 70 00 80 01 00 90 01 00",
@@ -229,32 +259,38 @@
           "73 00 00 00 00 83 01 00 00 00 00 93 01 00 00 00 00"}) {
         SCOPED_TRACE(bytes);
         const Bytes input = hex(bytes);
-        TZRPBase base{};
-        base.wMagic = 9;
-        base.dwBodyLen = 9;
+        TZRPBase base;
+        memset(&base, filler, sizeof(base));
+        base.presence = 0xFFFFFFFF;
         size_t used = unset;
         EXPECT_EQ(base.unpackTLV(input.data(), input.size(), &used), 0);
         EXPECT_EQ(used, input.size());
         EXPECT_EQ(base.wMagic, 0);
+        EXPECT_EQ(base.wHeadVersion, 0);
+        EXPECT_EQ(base.wBodyVersion, 0);
         EXPECT_EQ(base.wCommand, 4097);
+        EXPECT_EQ(base.dwTimeStamp, 0U);
+        EXPECT_EQ(base.bEncrypted, 0);
+        EXPECT_EQ(base.dwSequence, 0U);
+        EXPECT_EQ(base.dwHeadLen, 0U);
         EXPECT_EQ(base.dwBodyLen, 0U);
         EXPECT_EQ(base.presence, 0x1FFU);
     }
 }
 
-// A declared length of 0 or 4 stops before 40 07 is read, so wCommand keeps 3 and used is 5, yet
-// presence has already been cleared to 0.
+// A declared length of 0 or 4 stops before wCommand is read, so every field keeps its filler and
+// used is 5, yet presence has already been cleared to 0.
 TEST(UnpackEnvelope, OfABaseHeaderMayDeclareLessThanItsOwnSize) {
     for (const char* bytes : {"AA 00 00 00 00 40 07", "99 00 00 00 04 42 00 07"}) {
         SCOPED_TRACE(bytes);
         const Bytes input = hex(bytes);
-        TZRPBase base{};
-        base.wCommand = 3;
-        base.presence = 0x1FF;
+        TZRPBase base;
+        memset(&base, filler, sizeof(base));
+        base.presence = 0xFFFFFFFF;
         size_t used = unset;
         EXPECT_EQ(base.unpackTLV(input.data(), input.size(), &used), -34);
         EXPECT_EQ(used, 5U);
-        EXPECT_EQ(base.wCommand, 3);
+        EXPECT_EQ(changedBytes(&base, 0, offsetof(TZRPBase, presence)), 0U);
         EXPECT_EQ(base.presence, 0U);
     }
 }
@@ -299,28 +335,29 @@
 INSTANTIATE_TEST_SUITE_P(All, UnionEnvelope, testing::ValuesIn(identifierDecodes),
                          rowName<IdentifierDecode>);
 
-// A cut-short varint AC keeps its low seven bits in dwUINT32: 0xAC & 0x7F = 0x2C.
+// A cut-short varint AC keeps its low seven bits in dwUINT32: 0xAC & 0x7F = 0x2C. The bytes of the
+// union behind dwUINT32 keep their filler in every row.
 TEST_P(UnionEnvelope, IsComparedWithTheOneField) {
     const Bytes input = hex(GetParam().bytes);
-    TVESKIDValue identifier{};
-    identifier.dwUINT32 = before;
+    TVESKIDValue identifier = untouchedIdentifier();
     long long selector = 42;
     size_t used = unset;
     EXPECT_EQ(identifier.unpackTLV(selector, input.data(), input.size(), &used), GetParam().result);
     EXPECT_EQ(used, GetParam().used);
     EXPECT_EQ(identifier.dwUINT32, GetParam().value);
+    EXPECT_EQ(changedBytes(&identifier, sizeof(identifier.dwUINT32), sizeof(identifier)), 0U);
     EXPECT_EQ(selector, GetParam().selector);
 }
 
-// These are the same rows with a null used place: the value and the selector must match.
+// These are the same rows with a null used place: the whole union and the selector must match.
 TEST_P(UnionEnvelope, NeedsNoPlaceForTheUsedSize) {
     const Bytes input = hex(GetParam().bytes);
-    TVESKIDValue identifier{};
-    identifier.dwUINT32 = before;
+    TVESKIDValue identifier = untouchedIdentifier();
     long long selector = 42;
     EXPECT_EQ(identifier.unpackTLV(selector, input.data(), input.size(), nullptr),
               GetParam().result);
     EXPECT_EQ(identifier.dwUINT32, GetParam().value);
+    EXPECT_EQ(changedBytes(&identifier, sizeof(identifier.dwUINT32), sizeof(identifier)), 0U);
     EXPECT_EQ(selector, GetParam().selector);
 }
 
